WindowPlacement picks the screen for a window by the centre point of its frame. A main window that lies across two screens can therefore open on the one that holds less of it. If the centre lies on no screen, the window goes to whatever screen Qt currently assigns to it, even when another screen holds part of the frame or is nearer. Choose the screen that holds most of the frame, and the nearest one when no screen holds any of it. Apply the same rule to the main window when windows are placed beside it, so that they open where most of it is.

Both placement functions ask availableAround for the area a window may use, and that helper decides by a single point: it passes frame.center() to QGuiApplication::screenAt. If that returns nothing, it falls back to window->screen() and then to the primary screen. The header promises something else for FitOnScreen, namely the screen that holds most of the window. The centre is only an approximation of that, and it is a poor one when screens differ in height or when a screen has been unplugged since the bounds were stored.

The first failure is a centre on the wrong screen. Take a 1920x1080 screen at (0, 0), a 1280x720 screen at (1920, 0), and a frame of 1000x760 at (1430, 320). Its centre is (1929, 699), which is just inside the small screen, so the present code fits the window there, although the frame is taller than that screen. The large screen holds 490 by 760 pixels of the frame, which is 372400, while the small one holds 510 by 400, which is 204000. When the shared area decides, the large screen wins.

The second failure is a centre on no screen at all. With the same two screens, a frame of 800x600 at (3300, 60) belongs to a third screen that is gone. screenAt finds nothing, and window->screen() answers instead; for a window that is not shown yet this is probably the primary screen, whatever the stored bounds say. If the 1920x1080 screen is the primary one, the window jumps across the small screen that it was next to. Measured by the gap, the small screen is 100 pixels away and the large one 1380, so the window should go to the small one.

I therefore compare the screens by two values. sharedArea gives the number of pixels that the frame and a screen have in common, and squaredGap gives the squared distance between them, which is zero when they touch or overlap. A screen replaces the best one so far if it shares more area, or if it shares the same area and is nearer. The gap can only decide when neither screen holds any of the frame, because two screens that share an equal, positive area both have a gap of zero. One comparison thus covers both failures, without a separate pass for the case where no screen holds anything.

A smaller remedy would be to keep screenAt and improve only its fallback. That would cure the unplugged screen but leave the first example wrong, because there the centre does lie on a screen. Trying the frame's corners as well as its centre would still be sampling points, and it would need a rule for corners that disagree. The area is what the header describes, and a desktop has so few screens that looping over them costs nothing that matters.

Ties need a defined winner, for instance with mirrored screens that cover the same rectangle. The search starts from the window's own screen, or from the primary screen if the window has none, and another screen has to be strictly better to replace it. The window's present screen keeps its influence in this way, but only between equals. For that purpose availableAround needs a QScreen and no longer a QWidget, so FitOnScreen passes window->screen() and PlaceBeside passes anchor->screen(). If there is no screen at all, availableAround still returns the frame itself.

The comparison uses each screen's geometry(), not its availableGeometry(). A frame partly under a taskbar is still on that screen, and the size of a panel should not tip the choice to a neighbour. The available area matters only afterwards, when LayoutRules fits the frame. The products are computed in qint64, since an area or a squared distance in int could overflow on a very large desktop or with damaged stored coordinates. In squaredGap I subtract one because QRect::right() is the last pixel inside the rectangle, so two rectangles side by side have a gap of zero.

PlaceBeside uses the same choice on purpose. The help, archive, ranking and statistics windows all open beside the main window through it, and if the two functions judged the screen differently, a main window across two screens could get its companions on the screen that holds less of it. The calls into LayoutRules keep their arguments apart from the area, so the order of right, left and over the anchor is not affected. On a desktop with one screen the choice can only be that screen, so placement there does not change.

Tests should pin down the two examples above, a tie between mirrored screens that stays with the window's own screen, and an anchor across two screens whose companion lands on the one that holds more of it. They need a platform plugin that simulates several screens. Whether the existing test setup can configure one still has to be checked. A single-screen test can at least confirm that a window which already fits keeps its stored bounds, and that a window far outside the screen comes back onto it.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +23,49 @@
         frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-QRect availableAround(const QRect &frame, const QWidget *window)
+// How many pixels two rectangles have in common.
+qint64 sharedArea(const QRect &first, const QRect &second)
 {
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) {
-        screen = window->screen();
+    const QRect shared = first.intersected(second);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The distance between two rectangles, squared; 0 when they touch or overlap.
+qint64 squaredGap(const QRect &first, const QRect &second)
+{
+    const qint64 dx = std::max(
+        {0, second.left() - first.right() - 1, first.left() - second.right() - 1});
+    const qint64 dy = std::max(
+        {0, second.top() - first.bottom() - 1, first.top() - second.bottom() - 1});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds most of the frame or, when none holds any of it, the nearest one.
+// Between equals the window's current screen wins.
+QScreen *screenFor(const QRect &frame, QScreen *current)
+{
+    QScreen *best = current ? current : QGuiApplication::primaryScreen();
+    if (!best) {
+        return nullptr;
     }
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
+    qint64 bestArea = sharedArea(frame, best->geometry());
+    qint64 bestGap = squaredGap(frame, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(frame, screen->geometry());
+        const qint64 gap = squaredGap(frame, screen->geometry());
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
     }
+    return best;
+}
+
+QRect availableAround(const QRect &frame, QScreen *current)
+{
+    const QScreen *screen = screenFor(frame, current);
     return screen ? screen->availableGeometry() : frame;
 }
 
@@ -60,10 +96,12 @@
     }
     const QMargins margins = frameMargins(window);
     const QRect frame = window->geometry().marginsAdded(margins);
+    // Bounds stored for a screen that is gone take the window to the nearest one left.
+    const QRect available = availableAround(frame, window->screen());
     // The minimum stays: on a screen of just the minimum's width the side borders go beyond its
     // right edge, the title bar and the left edge stay on it.
     const QRect fitted = LayoutRules::FitFrameOnScreen(
-        frame, window->minimumSize().grownBy(margins), availableAround(frame, window));
+        frame, window->minimumSize().grownBy(margins), available);
     // A window that fits keeps its bounds exactly as they were stored.
     if (fitted != frame) {
         applyFrame(window, fitted, margins);
@@ -80,9 +118,10 @@
     const QRect anchorFrame = anchor->frameGeometry();
     const QSize size = window->size().expandedTo(window->minimumSizeHint()).grownBy(margins);
     const QSize minimum = window->minimumSize().grownBy(margins);
-    applyFrame(window,
-        LayoutRules::FrameBeside(size, minimum, anchorFrame, availableAround(anchorFrame, anchor)),
-        margins);
+    // Beside an anchor that lies across two screens: on the one that holds most of the anchor.
+    const QRect available = availableAround(anchorFrame, anchor->screen());
+    applyFrame(
+        window, LayoutRules::FrameBeside(size, minimum, anchorFrame, available), margins);
 }
 
 } // namespace WindowPlacement
